The lookup tests write out the title and style of the lookup's error box twice, and they check them unevenly. After a Retry on a missing table, the second box is only counted, and so is the box for a closed connection. Each box these failure tests expect should be held to the same title and style, stated once, with a failure naming the case it belongs to.

The two failure tests of BuscarRegistro repeat the same pair of expectations: the box is titled "Aviso al Operador", and its style is vbAbortRetryIgnore combined with vbCritical. The pair reads boxes()[0], so it covers the first box of a run and no other. In the missing-table test two boxes are counted, because the scripted answers are Retry and then Abort, yet boxes()[1] is never looked at. After the connection is closed, the test checks that one box came up and says nothing about which box it was.

The header of the lookup describes a single box for any failing step: that title, the critical icon, and the Abort, Retry and Ignore buttons. The description belongs in one place, applied to whatever boxes a run produces. I therefore want a small function beside kHead, expectLookupBoxes, that takes the recorded boxes, the expected number and a short case name. It compares the number and then walks over the records to check title and style. A method on the LookupTest fixture would also work, but the fixture is a shared header for the lookup tests, and this box belongs to BuscarRegistro, so the local namespace is the better home.

Two inputs show the difference. Suppose the second box of the missing-table run came up with an empty title. Today the count is 2 and boxes()[0] is correct, so the test passes; with the loop, the empty title of the second record fails against "Aviso al Operador". Suppose instead that the closed connection produced one box with only an OK button. Today boxes().size() is 1 and that is enough; with the shared check, the style comparison fails. When the lookup keeps to its contract, both runs pass as they do now.

The present code uses ASSERT_EQ on the count because indexing an empty list would be unsafe. A range loop does no indexing, so EXPECT_EQ is sufficient, and a wrong count still fails the test. An empty list cannot slip through, since the count is compared first and the expected number is 1 or 2. The expectations after the count now run even when it is wrong, which only adds information to the failure.

Moving the checks into a function has one cost: a failure reports the line inside the function and not the line of the test. The date test already streams respuesta into its count so that Abort and Ignore can be told apart, and that must survive. The case name does this for every expectation in the function: the date test passes the answer as text, and the other test passes "missing table" or "closed connection". The checks on trace stay where they are, because the number of statements run is a separate matter from how the box looks. The lookup itself needs no change.

@@ -10,6 +10,17 @@
 // Expected prefix for table TA_USUARIOS with no condition, including the double blanks around
 // with(nolock).
 const QString kHead = QStringLiteral("SELECT * FROM TA_USUARIOS  with(nolock)  WHERE ");
+
+// Checks that `expected` boxes came up and that each of them is the lookup's own: its title, the
+// critical icon, and the Abort, Retry and Ignore buttons. `caso` names the case in a failure.
+void expectLookupBoxes(const QList<ui::ScriptedUi::Record> &boxes, qsizetype expected, const std::string &caso)
+{
+    EXPECT_EQ(boxes.size(), expected) << caso;
+    for (const ui::ScriptedUi::Record &box : boxes) {
+        EXPECT_EQ(box.title, QStringLiteral("Aviso al Operador")) << caso;
+        EXPECT_EQ(box.style, ui::vbAbortRetryIgnore | ui::vbCritical) << caso;
+    }
+}
 
 } // namespace
 
@@ -175,9 +186,7 @@
         EXPECT_FALSE(lookup::BuscarRegistro(QStringLiteral("MV_ASIENTOS"), QStringLiteral("1 OR 1=1"),
                                             QStringLiteral("Fecha"), &rs, 7));
         EXPECT_TRUE(trace.isEmpty()) << respuesta;
-        ASSERT_EQ(boxes().size(), 1) << respuesta;
-        EXPECT_EQ(boxes()[0].title, QStringLiteral("Aviso al Operador"));
-        EXPECT_EQ(boxes()[0].style, ui::vbAbortRetryIgnore | ui::vbCritical);
+        expectLookupBoxes(boxes(), 1, "answer " + std::to_string(respuesta));
     }
 }
 
@@ -224,14 +233,12 @@
     scripted.pushMsgBoxAnswer(ui::vbAbort);
     ado::RecordsetPtr rs;
     EXPECT_FALSE(lookup::BuscarRegistro(QStringLiteral("NO_TABLE"), QStringLiteral("x"), QStringLiteral("Codigo"), &rs));
-    ASSERT_EQ(boxes().size(), 2);
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("Aviso al Operador"));
-    EXPECT_EQ(boxes()[0].style, ui::vbAbortRetryIgnore | ui::vbCritical);
+    expectLookupBoxes(boxes(), 2, "missing table");
     EXPECT_EQ(trace.size(), 2);
-    // No open connection: the box, and false.
+    // No open connection: the same box, and false.
     data::gDB().cnn()->Close();
     scripted.clearRecords();
     scripted.pushMsgBoxAnswer(ui::vbIgnore);
     EXPECT_FALSE(lookup::BuscarRegistro(QStringLiteral("TA_USUARIOS"), QStringLiteral("DEMO"), QStringLiteral("Nombre")));
-    EXPECT_EQ(boxes().size(), 1);
-}
+    expectLookupBoxes(boxes(), 1, "closed connection");
+}
